The table test of the button-state rule switches every button on before it applies the rule. It therefore proves which buttons the rule switches off, but not which ones it switches on. The test of the enabled properties has the same one-sided view, and the tests link only one navigator at a time.

Please make these tests show that the rule decides both on and off, whatever the buttons were before, and that two navigators sharing a data source end up alike. A rule that forgot to switch a button back on would leave users with a dead button.

The table test calls SetAllBtnEnabled with ten true values, runs source->RefreshNavigators() and compares Enabled() with c.enabled. Its comment says why: each off must then be the rule's own. The reverse does not hold. A button expected on was on already, so the comparison passes even if the rule never touches it.

Take an engine state whose expected string is "0111111100", and suppose a faulty rule leaves the Next button as it finds it. Under the present lines Next starts on and stays on, so Enabled() answers "0111111100" and the check passes. If the same state also starts from ten buttons off, the faulty rule answers "0101111100" and the check fails. A correct rule answers "0111111100" from both starts.

So I run the last steps of each case twice, once from every button on and once from every button off. Simply swapping true for false would lose the proof of the offs that the present start gives, so both starts are needed. The loop goes around the refresh and not around the whole case, because the dataset does not have to be rebuilt: RefreshNavigators reads the engine state anew and moves no record. A second SCOPED_TRACE names the start, so a failure says which direction broke.

The enabled-property test has the same gap. It switches First and Post on, and checks that the next run of the rule switches them off. I also switch Next and Insert off there. On the first of three records the rule gives "0111111100", so after the four property writes the whole string must be "1101011110", and after RefreshNavigators it must be "0111111100" again. Comparing the whole string also shows that a property write reaches its own button and no other. The present checks on single buttons stay, since they name the property that fails.

The test that moves the navigator to another data source checks only that Next comes back on, which shows that the old data source applies the rule before it lets go. I let First start on as well, and expect it off afterwards, with the full string "0111111100". The new data source has no dataset at that point, and its dispatches do nothing without one, so the states the old one left must survive the move. An expectation about a rule run by the new data source would be wrong here.

The last gap is the number of navigators. RefreshNavigators is documented as applying the rule to every navigator, yet these tests link one navigator at a time, so a walk that stopped after the first would go unnoticed. A new test links two navigators to one data source, switches all buttons of the one on and all of the other off, and expects "0111111100" on both after one refresh. These opposite starts fit the rest of the change: neither navigator can agree with the expected string by accident.

In the same test I click Next on the first navigator and then Last on the second. With three records the first click lands on the middle one, which gives "1111111100", and the second lands on the last one, which gives "1110111100". Both strings must appear on both navigators, because the move goes through the shared data source. Enabled() probably reads the fixture's own navigator, so the second one's string is built from its Button(kind)->Enabled() in button order. The second navigator gets the form as its parent, so that it is an ordinary control on the form when its button is clicked, and the form owns and frees it.

Nothing outside the tests has to change. Every expected string follows from the rule as it stands, so all of this should pass against the present program. What the tests now pin down is that the result depends on the engine state alone: not on the earlier state of a button, not on a property written in between, and not on which of two navigators is asked.

@@ -46,10 +46,14 @@
         OpenStudents(c.records, true, c.readOnly);
         nav->SetDataSource(source);
         c.reach(dataSet->Engine(), *dataSet);
-        // Every button on first, so that each off is the rule's.
-        nav->SetAllBtnEnabled(true, true, true, true, true, true, true, true, true, true);
-        source->RefreshNavigators();
-        EXPECT_EQ(Enabled(), c.enabled);
+        // Every button on first, so that each off is the rule's; then every button off, so that each on is.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "from every button on" : "from every button off");
+            nav->SetAllBtnEnabled(before, before, before, before, before, before, before, before, before,
+                                  before);
+            source->RefreshNavigators();
+            EXPECT_EQ(Enabled(), c.enabled);
+        }
     }
 }
 
@@ -108,11 +112,15 @@
     nav->SetDataSource(source);
     nav->SetBtnFirstEnabled(true);
     nav->SetBtnSaveEnabled(true);
+    nav->SetBtnNextEnabled(false);
+    nav->SetBtnAddEnabled(false);
     EXPECT_TRUE(nav->BtnFirstEnabled());
     EXPECT_TRUE(nav->BtnSaveEnabled());
+    EXPECT_EQ(Enabled(), "1101011110"); // those four and no other
     source->RefreshNavigators();
     EXPECT_FALSE(nav->BtnFirstEnabled());
     EXPECT_FALSE(nav->BtnSaveEnabled());
+    EXPECT_EQ(Enabled(), "0111111100");
 }
 
 TEST_F(States, LinkingRegistersTheNavigatorOnceAndLeavingUnregistersIt) {
@@ -130,9 +138,12 @@
     // Moving to another data source: the old one applies the rule first and lets go.
     auto* other = new TVelmoDataSource(form.get());
     other->SetName("VelmoDataSource2");
+    nav->SetBtnFirstEnabled(true);
     nav->SetBtnNextEnabled(false);
     nav->SetDataSource(other);
+    EXPECT_FALSE(nav->BtnFirstEnabled());
     EXPECT_TRUE(nav->BtnNextEnabled());
+    EXPECT_EQ(Enabled(), "0111111100");
     EXPECT_EQ(Registry(), (std::vector<String>{"Edit1"}));
     ASSERT_EQ(other->Registry().Count(), 1);
     EXPECT_EQ(other->Registry()[0], "VelmoDBNavigator1");
@@ -140,6 +151,32 @@
     nav->SetDataSource(nullptr);
     EXPECT_EQ(nav->DataSource(), nullptr);
     EXPECT_EQ(other->Registry().Count(), 0);
+}
+
+// Two navigators on one data source, one with every button on and one with every button off, end alike.
+TEST_F(States, TheRuleSetsBothNavigatorsOfADataSourceWhateverTheirButtonsWere) {
+    OpenStudents(kThreeStudents);
+    auto* second = new TVelmoDBNavigator(form.get());
+    second->SetName("VelmoDBNavigator2");
+    second->SetParent(form.get());
+    nav->SetDataSource(source);
+    second->SetDataSource(source);
+    const auto expectBoth = [&](const char* enabled) {
+        EXPECT_EQ(Enabled(), enabled);
+        std::string states;
+        for (int i = 0; i < kNavBtnCount; ++i)
+            states += second->Button(static_cast<TNavBtnKind>(i))->Enabled() ? '1' : '0';
+        EXPECT_EQ(states, enabled);
+    };
+    nav->SetAllBtnEnabled(true, true, true, true, true, true, true, true, true, true);
+    second->SetAllBtnEnabled(false, false, false, false, false, false, false, false, false, false);
+    source->RefreshNavigators();
+    expectBoth("0111111100");
+    // A click on either one changes the buttons of both.
+    nav->Button(nbNext)->Click();
+    expectBoth("1111111100");
+    second->Button(nbLast)->Click();
+    expectBoth("1110111100");
 }
 
 TEST_F(States, NeitherTheNavigatorNorItsDataSourceOutlivesTheOther) {
